When the tree is built against OpenSSL 1.1 headers, it asks at run time for libraries that do not exist, because the version part of both library names comes out as a macro's name. Hash, signature and certificate checks then fail as if OpenSSL were not installed. Such a build should open the 1.1 libraries, and builds against OpenSSL 3 should keep opening the ones they open now.

Both kCrypto and kSSL get their suffix by stringizing OPENSSL_VERSION_MAJOR. OpenSSL defines that macro from version 3 on, but the 1.1 headers don't have it. TALVORO_STR exists so that the argument is expanded before # quotes it, yet with an undefined macro there is nothing to expand, and the identifier itself is quoted. The preprocessor accepts this silently, so the mistake gets past the compiler and only shows when the libraries are opened.

With OpenSSL 3 headers the present lines give "libcrypto.so.3" and "libssl.so.3", which is right. With 1.1.1 headers they give "libcrypto.so.OPENSSL_VERSION_MAJOR" and "libssl.so.OPENSSL_VERSION_MAJOR". OpenLibrary then returns an error starting "OpenSSL is not available: ", and LoadOnce keeps that error for the rest of the process. It reads like a missing package, although the proper 1.1 library may well be installed.

The 1.1 headers do state their ABI version, in SHLIB_VERSION_NUMBER, which is already a string literal, "1.1". I therefore choose between the two macros with #ifdef OPENSSL_VERSION_MAJOR and give the result one name that both constants use. The string must not go through TALVORO_STR, because quoting a literal again would put quotation marks inside the file name. With 1.1.1 headers the names become "libcrypto.so.1.1" and "libssl.so.1.1". With version 3 headers the first branch still stringizes the major version, so those two names stay exactly as they are.

Trying one library name after another at run time would also find a 1.1 library, but it would break the rule in the comment here: the function pointer types come from the headers, so the library has to match them. Writing "1.1" into the fallback myself would work today, but it would be a guess about headers that can answer the question themselves. Taking the suffix from SHLIB_VERSION_NUMBER has another advantage. If some header set defines neither macro, the fallback leaves a bare identifier after a string literal, which does not compile. That is much better than a library name that can't exist. The comment that speaks only of a major version has to change as well, since for 1.1 the major number alone would give the wrong suffix.

One name covers both 1.1.0 and 1.1.1, so a program built with 1.1.1 headers can still meet an older 1.1.0 library. BindSymbol reports a symbol that such a library lacks, so I need nothing extra for that case. A single binary sees only one set of headers, so a test can't cover both branches at once. What it should pin down is that LoadOpenSSL succeeds on a machine that has the libraries matching the build's headers, and it should run in one build against 1.1.1 and one against 3. I still have to check that the rest of the tree compiles against 1.1.1; the functions named in OpenSSLAPI all exist there.

@@ -10,16 +10,26 @@
 namespace talvoro::base {
 namespace {
 
-// The ABI names of the libraries whose headers this tree is built against.
+// The ABI version in the names of the libraries whose headers this tree is built against. It has to
+// come from the headers, because the function pointer types in OpenSSLAPI do too: a library of
+// another ABI version could be called through signatures that don't match it.
+#ifdef OPENSSL_VERSION_MAJOR
+// From OpenSSL 3 on it is the major version, which the headers define as a number.
 #define TALVORO_STR2(x) #x
 // The extra level makes the preprocessor expand the argument before # quotes it. With TALVORO_STR2
 // alone the library names would end in the text OPENSSL_VERSION_MAJOR instead of its number.
 #define TALVORO_STR(x) TALVORO_STR2(x)
-// Adjacent literals join at compile time, so a major version of 3 gives "libcrypto.so.3". The
-// number has to come from the headers, because the function pointer types in OpenSSLAPI do too: a
-// library of another major version could be called through signatures that don't match it.
-constexpr const char* kCrypto = "libcrypto.so." TALVORO_STR(OPENSSL_VERSION_MAJOR);
-constexpr const char* kSSL = "libssl.so." TALVORO_STR(OPENSSL_VERSION_MAJOR);
+#define TALVORO_OPENSSL_ABI TALVORO_STR(OPENSSL_VERSION_MAJOR)
+#else
+// OpenSSL 1.1 has no OPENSSL_VERSION_MAJOR. Its headers define the ABI version as a string literal,
+// "1.1", which must not be quoted again. Headers with neither macro fail to compile below.
+#define TALVORO_OPENSSL_ABI SHLIB_VERSION_NUMBER
+#endif
+// Adjacent literals join at compile time, so "3" gives "libcrypto.so.3" and "1.1" gives
+// "libcrypto.so.1.1".
+constexpr const char* kCrypto = "libcrypto.so." TALVORO_OPENSSL_ABI;
+constexpr const char* kSSL = "libssl.so." TALVORO_OPENSSL_ABI;
+#undef TALVORO_OPENSSL_ABI
 #undef TALVORO_STR
 #undef TALVORO_STR2
 
